The stock inquiry screen does not say what its grid holds. The model loads rows in pages, so a partly loaded result looks complete. A search that finds nothing leaves the same empty grid as no search, and printing one ends in silence. When a filter is changed after a search, the old rows stay with no sign that the fields have moved on.

Show under the grid how many rows are loaded, whether more remain, and when nothing was found. Also show a note once a filter changes after a search. A refused search must leave that information standing.

The screen has one place where a search happens, Buscar, and today that function reports its outcome only through its return value and through MostrarError. After a successful Consultar it simply returns true. The user is left to read the result from the grid alone, and the grid is ambiguous in several ways that matter in a stock inquiry.

The first ambiguity is paging. TModeloInventario reads at least kFilasPagina rows, which is 200, and fetches more as the view scrolls. Somebody who filters a large category therefore sees a grid with a scroll bar and no hint that the end of the scroll bar is not the end of the stock. A person who counts rows or looks for a lot near the bottom can draw a wrong conclusion.

The second ambiguity is the empty grid. The model stays empty until the first search, and a search without matches leaves it empty as well. In btnImprimirClick this becomes plain silence: when Buscar succeeds and rowCount is 0, the handler returns. Pressing IMPRIMIR then opens no report and gives no reason.

The third ambiguity is age. The fields can be edited freely after a search, while the rows remain those of the earlier filter until FILTRAR or IMPRIMIR is pressed. The screen then shows, for example, one patient name in edtNombre and the stock of another patient below it.

I want a line under the grid with two labels. lblResultado describes the loaded rows, and lblFiltrosCambiados carries a note when a field has changed since the last successful search. Two labels are better than one combined text, because the two facts change on different events. If a page is fetched while the note is showing, the count can be rewritten without losing the note, and no extra flag is needed to remember it.

I considered showing the full total at once. The model offers Todas, which returns every row that passes the filter, so its size would be the total. But that would read the whole result on every search, which defeats the reason for paging. Instead, TextoResultado combines rowCount with canFetchMore and presents the count as the total only when nothing more can be fetched. I also considered a message box for the empty result, but a modal dialog for a normal outcome would interrupt a user who is trying one filter after another.

Take a category with 350 stock rows whose first page holds 200. Under the present lines the grid shows 200 rows and the screen says nothing about the other 150. With the new lines lblResultado reads "FILAS CARGADAS: 200 (HAY MAS)", and once scrolling has loaded the rest it reads "FILAS: 350 (TODAS)". I put the number after the word so that a single row needs no separate singular text.

Now take a search for a patient name that matches nobody. Today FILTRAR leaves an empty grid and IMPRIMIR returns without a sign. Afterwards both paths write "NO HAY EXISTENCIAS CON ESTOS FILTROS", because printing runs the same Buscar first. The early return in btnImprimirClick stays as it is, since there is still nothing to print.

The count must also follow changes that do not pass through Buscar: a further page, and a sort on a column title, which probably starts again from the first page. I listen to rowsInserted, modelReset and layoutChanged on the model. The declarations do not tell me which signal a sort emits, so handling both of the last two is the safe choice. Rewriting the same text twice does no harm.

Those connections are queued for a specific reason. A model can emit rowsInserted from inside fetchMore before it has updated whatever canFetchMore returns. A direct call could then announce more rows after the last page. With a queued call the text is built when control is back in the event loop and the model has settled. Buscar itself writes the text directly, because Consultar has returned by then.

An empty lblResultado doubles as the sign that no search has succeeded yet. The model handler does nothing in that state, so sorting an unsearched grid does not claim that no stock exists. The field handler has the same condition, because filling in the fields for a first search does not make any rows out of date. The note covers the four line edits, the category combo and the view choice. Watching m_rbMedicamentos alone is enough for the view, because the two radio buttons exclude each other.

The refused search needs care. When Consultar throws, the model keeps the rows it had, so the count is still right and the note must stay if the fields differ. Both labels are therefore updated after the try block, on the path that returns true. The note says that the filters were modified after the search, and it remains even if the user types the old value back. That wording is still true in that case, and a new search removes it. Comparing values would need a stored copy of the applied filter, which is too much machinery for a hint.

The class declaration does not have to change. The labels are children with fixed object names, and Buscar finds them with findChild through two constants that the constructor also uses. Both labels are marked with TextosDeCodigo, since their texts depend on the state of the screen and are looked up with Traducir. The message keys are new, so the Spanish defaults appear until the catalogue gets lines for them.

A test should pin down the states in order. Before a search both labels are empty, and editing a field keeps them so. After a search with few rows the count carries "(TODAS)". With more rows than one page it carries "(HAY MAS)", and it changes once the remaining rows are fetched and events are processed. Editing edtNombre afterwards brings up the note, a code that is not a number leaves count and note in place, and a valid search clears the note. Printing without matches should open no preview and leave the text for an empty result.

@@ -3,7 +3,8 @@
  * medications, action buttons, and a table over TModeloInventario, beside the inquiry menu. Buscar
  * gathers the fields into a TFiltroInventario for the model's Consultar. Filtering calls Buscar
  * directly, and printing calls it first, then builds the report from the model's Todas rows with a
- * header taken from the same fields.
+ * header taken from the same fields. The line under the grid says how many rows are loaded and
+ * whether more can be read, and notes when a field was changed after the search that read them.
  */
 #include "ui/stock/FCInventario.h"
 
@@ -26,10 +27,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two labels under the grid: the constructor creates them and Buscar finds
+// them again by name.
+constexpr char kLblResultado[] = "lblResultado";
+constexpr char kLblFiltrosCambiados[] = "lblFiltrosCambiados";
+
+// What the last search left in the grid. The model reads a page at a time, so the number of rows is
+// given as the total only when there is nothing more to read.
+QString TextoResultado(const TModeloInventario &modelo)
+{
+    const int filas = modelo.rowCount();
+    if (filas == 0)
+        return Traducir(QStringLiteral("MSG_INVENTARIO_SIN_FILAS"),
+                        QStringLiteral("NO HAY EXISTENCIAS CON ESTOS FILTROS"));
+    if (modelo.canFetchMore(QModelIndex()))
+        return Traducir(QStringLiteral("MSG_INVENTARIO_FILAS_CARGADAS"),
+                        QStringLiteral("FILAS CARGADAS: %1 (HAY MAS)"))
+                .arg(filas);
+    return Traducir(QStringLiteral("MSG_INVENTARIO_FILAS_TODAS"), QStringLiteral("FILAS: %1 (TODAS)"))
+            .arg(filas);
+}
+
+// The note beside it while the rows shown belong to an earlier state of the fields.
+QString TextoFiltrosCambiados()
+{
+    return Traducir(QStringLiteral("MSG_INVENTARIO_FILTROS_CAMBIADOS"),
+                    QStringLiteral("FILTROS MODIFICADOS DESPUES DE BUSCAR"));
+}
+
+} // namespace
 
 TFormCInventario::TFormCInventario(QWidget *parent)
     : TKelvoForm(parent)
@@ -63,6 +97,13 @@
     m_listado = new TListadoRejilla(*m_grdInventario, Qt::AscendingOrder);
     // The grid is read-only, since the inquiry only shows rows.
     m_grdInventario->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both labels start empty. Their texts follow the state of the screen, so the code looks them
+    // up and the catalogue does not overwrite them. An empty lblResultado means that no search has
+    // succeeded yet.
+    auto *lblResultado = Componente<QLabel>(this, kLblResultado);
+    TextosDeCodigo(*lblResultado);
+    auto *lblFiltrosCambiados = Componente<QLabel>(this, kLblFiltrosCambiados);
+    TextosDeCodigo(*lblFiltrosCambiados);
     auto *btnImprimir = Componente<QPushButton>(this, "btnImprimir", QStringLiteral("IMPRIMIR"));
     auto *btnExportar = Componente<QPushButton>(this, "btnExportar", QStringLiteral("EXPORTAR"));
     btnExportar->hide(); // exporting the inquiry is not offered yet
@@ -84,6 +125,11 @@
     consulta->addLayout(filtros);
     consulta->addLayout(opciones);
     consulta->addWidget(m_grdInventario);
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(lblResultado);
+    pie->addStretch();
+    pie->addWidget(lblFiltrosCambiados);
+    consulta->addLayout(pie);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(new TMenuConsultas(this));
     layout->addLayout(consulta, 1);
@@ -95,6 +141,28 @@
     // and focus then moves to the next field.
     connect(m_edtCodigo, &QLineEdit::editingFinished, this, &TFormCInventario::edtCodigoExit);
     connect(m_edtCodigo, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+
+    // A further page or another order can change the number of rows loaded. The calls are queued, so
+    // the text is built once the model has finished its own update. Before the first search there is
+    // no result to describe.
+    const auto actualizarResultado = [this, lblResultado] {
+        if (!lblResultado->text().isEmpty())
+            lblResultado->setText(TextoResultado(*m_modelo));
+    };
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, this, actualizarResultado, Qt::QueuedConnection);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, actualizarResultado, Qt::QueuedConnection);
+    connect(m_modelo, &QAbstractItemModel::layoutChanged, this, actualizarResultado, Qt::QueuedConnection);
+
+    // After a search, a change in any filter leaves the grid with the rows of the earlier filters.
+    const auto avisarCambio = [lblResultado, lblFiltrosCambiados] {
+        if (!lblResultado->text().isEmpty())
+            lblFiltrosCambiados->setText(TextoFiltrosCambiados());
+    };
+    for (const QLineEdit *campo : {m_edtReferencia, m_edtNombre, m_edtCodigo, m_edtDescripcion})
+        connect(campo, &QLineEdit::textChanged, this, avisarCambio);
+    connect(m_cmbCategoria, qOverload<int>(&QComboBox::currentIndexChanged), this, avisarCambio);
+    // The two radio buttons exclude each other, so one of them tells every change of the view.
+    connect(m_rbMedicamentos, &QRadioButton::toggled, this, avisarCambio);
 }
 
 void TFormCInventario::edtCodigoExit()
@@ -110,7 +178,8 @@
 
 void TFormCInventario::btnImprimirClick()
 {
-    // The printed report is the one its header describes: the fields are applied first.
+    // The printed report is the one its header describes: the fields are applied first. Without rows
+    // there is nothing to print, and Buscar has already said so under the grid.
     if (!Buscar() || m_modelo->rowCount() == 0)
         return;
     // The header uses the trimmed field texts and the combo's visible text, which is empty for
@@ -151,7 +220,8 @@
     filtro.Descripcion = m_edtDescripcion->text();
     filtro.VerMedicamentos = m_rbMedicamentos->isChecked();
     // An AppError from Consultar is shown and puts focus back on the code field. It then returns
-    // false, so a print request stops without a report.
+    // false, so a print request stops without a report. The model keeps the rows it had, so the
+    // labels under the grid keep their texts too.
     try {
         m_modelo->Consultar(filtro);
     } catch (const AppError &error) {
@@ -159,5 +229,9 @@
         m_edtCodigo->setFocus();
         return false;
     }
+    // The rows shown are now those of the fields: the count is written at once, and the note about
+    // changed filters goes.
+    findChild<QLabel *>(QString::fromLatin1(kLblResultado))->setText(TextoResultado(*m_modelo));
+    findChild<QLabel *>(QString::fromLatin1(kLblFiltrosCambiados))->clear();
     return true;
 }
